The notification settings test opens the screen only once, with voice on and vibrate off. A screen that ignored the stored settings and always started that way would still pass. The test should also confirm that reopening the screen after each case shows the switches as that case left them.

The test stores voice on and vibrate off through `ZRUserDefaultsManager`, creates one `NotificationSettingViewController`, shows it, lets it settle and checks its two switches. That is the only time the first state of the switches is checked, and for only one pair of values. A screen that hard-coded voice on and vibrate off would pass those checks. The cases later in the test end with the comparison of `takeSounds()` against `c.sounds`, and no new screen is opened after it. So returning to the settings, which is when a person would notice a wrong switch, is not covered.

I want each case to finish by opening a new screen and comparing its switches with `c.voice` and `c.vibrate`. Opening takes three steps: create, show and settle. I put them in a local lambda, `openScreen`, so that the first opening and the later ones are the same. Calling `setOn` on the existing switches or showing the same controller again would prove little, because that controller already holds its switches in the right state. Only a new controller has to take its state from the settings.

The reopening belongs after the sound check, so the pushed message is still handled while the tapped screen is up. Assigning the result to `screen` means the next case works on the reopened screen, which also shows that its switches still respond to taps. The old controller stays alive until `openScreen` returns, and by then `show` has made the new one the navigation stack's only controller. `settle` runs up to 2 seconds of virtual time per case, which should be harmless here.

Take the case with voice off and vibrate on. At present it ends once the sounds match, so a screen that always starts with voice on goes unnoticed. With the reopening, `voiceSwitch()->isOn()` must be false and `vibrateSwitch()->isOn()` true, and that screen fails both checks. With both on, the vibrate check catches it. The case with both off is weaker against a screen that never sets its switches, because a `UISwitch` starts off anyway, so the other cases matter for that fault.

@@ -67,9 +67,15 @@
     // values differ on purpose: switches wired the wrong way round would fail the first checks.
     defaults->setVoiceEnabled(true);
     defaults->setVibrateEnabled(false);
-    auto screen = NotificationSettingViewController::create();
-    fx.show(screen);
-    fx.settle();
+    // Opens the settings as a person does: a new controller each time, so its switches can only have
+    // their state from the stored settings.
+    auto openScreen = [&fx] {
+        auto opened = NotificationSettingViewController::create();
+        fx.show(opened);
+        fx.settle();
+        return opened;
+    };
+    auto screen = openScreen();
     EXPECT_EQ(screen->title(), pf::localizedString("NOTIFICATION_SETTINGS"));
     EXPECT_TRUE(screen->voiceSwitch()->isOn());
     EXPECT_FALSE(screen->vibrateSwitch()->isOn());
@@ -121,6 +127,12 @@
         fx.driver.loop().waitUntilIdle();
         fx.driver.loop().drainMain();
         EXPECT_EQ(takeSounds(), c.sounds);
+
+        // Opened again, the screen shows what was set. The next case goes on from this new screen,
+        // so its switches are tapped as well.
+        screen = openScreen();
+        EXPECT_EQ(screen->voiceSwitch()->isOn(), c.voice);
+        EXPECT_EQ(screen->vibrateSwitch()->isOn(), c.vibrate);
     }
     gMessageSoundID = startUpSound;
     pf::AudioServicesDisposeSystemSoundID(soundID);
